Starting the TLS test server fails needlessly, and without a cause, when its port goes to another process between the probe and the bind. The error then only says that s_server is not listening, while the output explaining it is deleted. Worse, the start can succeed because the other process answers on that port. We want a start to survive a lost port by moving to another one, to succeed only if our own server is still running, and to add the reason to the error when openssl fails. A slightly longer start is fine. Otherwise tests fail in confusing ways.

The weak spot is the stretch between `ServiceProcess::freePort()` and the moment `s_server` binds. `freePort()` only promises that nothing listens on the port right now. The present comment admits this, since it says that choosing the port late keeps the time between probe and bind short. Short is not zero, and when another process gets in between, `start()` has no second try.

What happens next depends on the other process. If it accepts connections, `ServiceProcess::isListening(m_port)` is true and the `while` loop ends at once, because the loop condition asks about the port before the body asks about the process. `start()` then returns true although our `s_server` is failing to bind. A client would go on to talk to a stranger, and the test would fail much later with a handshake or certificate message that points the wrong way.

If the other process holds the port without listening, the loop body does run, but its exit check is weaker than its comment claims. `QProcess::state()` changes only once Qt has handled the end of the child, which happens in an event loop or inside one of the `waitFor` functions. The loop sleeps with `QThread::msleep(20)`, which does neither, and `isListening` probably does not do it for this process either. So a dead server most likely still counts as running, and the wait uses up the full 20 seconds that the early exit is meant to save.

The third problem is the message. `s_server` writes its complaint to `server.out` in the temporary folder, but the error is the fixed text "openssl s_server is not listening", and the `stop()` right after it deletes the folder. The certificate step does append the tool's output, but that output is empty when openssl could not be launched or timed out silently, so the message ends after "no certificate: ". `tst_tlstrust.cpp` passes `errorText()` to `QVERIFY2`, so this text is what a developer gets to read.

I considered letting `s_server` choose its own port by giving it port 0. Then I would have to learn the port from its output, which `-quiet` probably suppresses, and I would depend on the wording of that output across openssl versions. Keeping `freePort()` and launching again after an exit needs no such parsing. I also do not try to recognise the bind error in the output, for the same reason: any exit before the server is ready earns another launch, up to three launches in total.

The port choice and the launch belong together, so I put them in one local lambda that `start()` calls for the first launch and again from the wait loop. The header stays as it is, because the lambda can reach the members and the other helpers fit in an anonymous namespace. The same `QProcess` object can be started again once it is no longer running, and it keeps its channel mode and output file. The output file is truncated on each start, so the final message carries the output of the last launch only.

Readiness moves into a helper that asks about the process first and the port second. It waits with `waitForFinished(20)` instead of sleeping, which keeps the polling pace and lets Qt notice an exit. When the port answers, it gives the server another 200 ms to exit, because a server that lost its port may still be loading its certificate when the other process answers. This narrows the false success a great deal but does not rule it out on a machine so loaded that the server needs longer to fail. The price is roughly 200 ms on each successful start, which is acceptable for a fixture that a suite starts once or a few times.

Suppose `freePort()` returns 40123 and another process starts listening there before the bind. Under the present code `start()` returns true and `authority()` gives "127.0.0.1:40123", which belongs to the other process. Under the new code the server's exit shows up in one of the two waits, the lambda takes a new port, say 40177, and `start()` returns true with "127.0.0.1:40177". Callers that read `authority()` after a successful `start()`, as `tst_tlstrust.cpp` does, simply get the port that works.

As a second example, take an openssl whose `s_server` rejects one of the options and exits with code 1. Today the message is "openssl s_server is not listening", probably after 20 seconds. With the change, three launches fail in quick succession, and the message is the same text followed by a colon and whatever openssl printed. If it printed nothing, the message ends in "exit code 1".

The reason text needs some care. A `waitForFinished` call that runs out of time sets the `QProcess` error to a timeout, so after a few polling rounds `errorString()` would call an ordinary exit a timeout. The helper therefore reports the exit code when the process has ended normally, and falls back to `errorString()` for a failed launch, a crash or a process that is still running. The text has to be built before `stop()`, because `stop()` removes both the process object and the output file.

The overall 20 second deadline stays a single one across the launches, so repeated exits cannot multiply it. If a repeated launch itself fails, the loop reports that through the same failure branch instead of polling on. The existing wording stays as the beginning of each message, so anyone searching for those texts still finds them.

A test for the retry is awkward, because `freePort()` offers no way to force a collision. What can be pinned down is the ordinary contract: after a successful `start()`, the port in `authority()` accepts connections and `certificateFile()` names a file that exists. A run with a stub `openssl` first in the path, one that creates the certificate but exits at once for `s_server`, would pin down the rest: `start()` returns false well before 20 seconds, and `errorText()` contains what the stub printed.

@@ -1,17 +1,47 @@
 /*
  * Creates a short-lived certificate with the openssl tool and serves it with openssl s_server as a
  * child process. start() works in order: folder, certificate, port, server, then polling until the
- * port accepts connections. Key, certificate and server output share one temporary folder, which
- * stop() deletes, so certificateFile() is empty afterwards and a client must load the certificate
- * while the server runs.
+ * port accepts connections. If the server exits during that wait, port and server are tried again.
+ * Key, certificate and server output share one temporary folder, which stop() deletes, so
+ * certificateFile() is empty afterwards and a client must load the certificate while the server
+ * runs.
  */
 #include "tests/support/localtlsserver.h"
 
 #include "tests/support/serviceprocess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Why a process failed: what it printed, or else what Qt knows about its end.
+QString failureReason(const QProcess &process, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // errorString() may still speak of an earlier wait that timed out, so a normal exit is told by
+    // its code.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.error() != QProcess::FailedToStart)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Waits a moment, then tells whether the port answers while this server is alive. The waiting is
+// done by waitForFinished() because state() shows an exit only after Qt has handled it.
+bool isServing(QProcess &server, quint16 port)
+{
+    server.waitForFinished(20);
+    if (server.state() == QProcess::NotRunning || !ServiceProcess::isListening(port))
+        return false;
+    // Another process may have taken the port and given the answer; this server then exits soon.
+    return !server.waitForFinished(200);
+}
+
+} // namespace
 
 LocalTlsServer::~LocalTlsServer()
 {
@@ -53,33 +83,45 @@
                 QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificateFile()});
     // waitForFinished() is also false when openssl could not be launched at all.
     if (!make.waitForFinished(30000) || make.exitCode() != 0) {
-        m_errorText = QStringLiteral("no certificate: ") + QString::fromUtf8(make.readAll());
+        m_errorText = QStringLiteral("no certificate: ") + failureReason(make, make.readAll());
         return false;
     }
-    // Chosen only after the certificate is made, which keeps the time between probe and bind
-    // short.
-    m_port = ServiceProcess::freePort();
+    const QString outputFile = m_dir->filePath(QStringLiteral("server.out"));
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.out")));
-    m_process->start(QStringLiteral("openssl"),
-                     {QStringLiteral("s_server"), QStringLiteral("-accept"), authority(), QStringLiteral("-cert"),
-                      certificateFile(), QStringLiteral("-key"), key, QStringLiteral("-www"), QStringLiteral("-quiet")});
-    if (!m_process->waitForStarted(10000)) {
-        m_errorText = QStringLiteral("openssl s_server did not start");
+    m_process->setStandardOutputFile(outputFile);
+    int launchesLeft = 3;
+    // The port is chosen only after the certificate is made, and anew for each launch, which keeps
+    // the time between probe and bind short.
+    const auto launch = [this, &key, &launchesLeft]() {
+        --launchesLeft;
+        m_port = ServiceProcess::freePort();
+        m_process->start(QStringLiteral("openssl"),
+                         {QStringLiteral("s_server"), QStringLiteral("-accept"), authority(), QStringLiteral("-cert"),
+                          certificateFile(), QStringLiteral("-key"), key, QStringLiteral("-www"),
+                          QStringLiteral("-quiet")});
+        return m_process->waitForStarted(10000);
+    };
+    if (!launch()) {
+        m_errorText = QStringLiteral("openssl s_server did not start: ") + m_process->errorString();
         return false;
     }
     QDeadlineTimer deadline(20000);
     // waitForStarted() only says that the process exists; it may not have bound its port yet.
-    while (!ServiceProcess::isListening(m_port)) {
-        // A server that has exited, for instance because the port was taken, ends the wait without
-        // using up the 20 seconds.
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_errorText = QStringLiteral("openssl s_server is not listening");
+    while (!isServing(*m_process, m_port)) {
+        const bool exited = m_process->state() == QProcess::NotRunning;
+        // The likely cause of an exit is that the port was taken after the probe, so another port
+        // is worth a try.
+        if (exited && launchesLeft > 0 && launch())
+            continue;
+        if (exited || deadline.hasExpired()) {
+            // Read before stop() deletes the folder.
+            QFile output(outputFile);
+            const QByteArray text = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+            m_errorText = QStringLiteral("openssl s_server is not listening: ") + failureReason(*m_process, text);
             stop();
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
